The library playback tests run against a source that holds a single album. The one look at the queue after a row click counts three entries, and that count would be the same if the whole source had been queued, or if the order were wrong. Please let these tests also work with a source of two albums. They should check that a clicked row plays its file out of a queue made of that album's tracks alone, in order, with the right entry current. The first row of an album should be covered too, and the hand-off from a closed browser should get the same queue check.

The fixture writes three WAV files into one album folder, saves the root of that folder as the source and starts the shell. After a click on row 1, the library page test waits until "02 Two.wav" plays and then expects `queueSize()` to be 3. The hand-off test waits for "03 Three.wav" and does not look at the queue at all.

The count says little, because the source and the album hold the same three files. If a row click queued every playable file under the root instead of the files of the opened folder, the queue would still have three entries and the file being played would still be the right one. Keeping the two apart is a central part of what a track row does, and one album can never show the difference.

The order is open as well. Take a queue of "03 Three.wav", "02 Two.wav", "01 One.wav" with entry 1 current. The playing file is "02 Two.wav" and the size is 3, so the present lines accept it, although pressing next would then go to the first track. A check that compares the entries fails at position 0, where it expects "01 One.wav" and finds "03 Three.wav".

So I need two things: a source that can hold a second album, and a queue check that looks at content. `TransportModel` already offers what the second one takes. `queueEntryPath()` gives the path of an entry and `currentQueueIndex()` gives the current position, so the check can stay on the public side of the model.

For the check I add `expectQueue()` to the fixture. It takes the album folder, the file names in order and the row that should be current. The size is asserted first, so the old expectation of three entries survives inside it, and a wrong length stops the helper before it compares entries that do not exist. Each path comparison prints its position, which makes a swapped pair easy to read.

For the second album I could simply write more files in the constructor. That would change the source under every test: the existing openings wait for exactly one album, and the grid test waits for 31 albums, one of which is the fixture's. I prefer to leave the default source alone and let a test add the other album, "More/Encore" with two tracks, when it wants it. The different length is deliberate, because a whole-source queue of five entries then matches neither album.

A test body runs after the constructor has started the shell, so a folder added there comes late. The grid test already deals with this: it drops the shell, creates its folders, deletes the saved album list of the source and starts a new shell. I move that sequence into `startUnread()`, and the constructor uses it as well. On the first start there is neither a shell to drop nor a saved list to delete, so both steps do nothing there.

The order inside `startUnread()` matters. The old shell has to be gone before the list is deleted, since its library could otherwise still save one afterwards. It also has to be gone before the new shell is built, because a plain assignment from `make_unique` would construct the second `MainShell` while the first is alive. The grid test now creates its folders before the old shell goes. That should be harmless, because whatever the old shell saved is deleted before the new one reads the source.

Opening an album needs a small generalisation. `openTheAlbum()` waits for one album and opens index 0, and with two albums index 0 depends on the order of the list. The new `openAlbum()` waits for the number of albums the caller names, looks up the folder's full path in `albumFolders()` and opens the index it finds. It asserts that the folder was found, so a miss does not turn into a call with -1. `openTheAlbum()` remains as the short form for the usual source, so its callers read as before. This assumes that the browser lists albums by full path and that its opening takes an index into that list; the probe's interface suggests both, and they are probably so.

Two new tests use this. In the first, the source holds both albums, the second one is opened and row 1 is clicked. "02 Five.wav" should play, with a queue of "01 Four.wav" and "02 Five.wav" and entry 1 current. Had the click queued the whole source, the queue would hold five entries and the size assertion would fail at 5 against 2.

The second new test opens the fixture's own album in that same two-album source and clicks row 0. It expects "01 One.wav", three entries and entry 0 current. This covers the first row, which the two existing playback tests leave out since they click rows 1 and 2. It also makes sure that the isolation holds from both sides, and not merely for the album that happens to be listed later.

I considered a single test that plays a row of one album and then a row of the other without a restart. That would also exercise switching tracks on an output that is already running, and on the virtual endpoint nothing moves unless a test drives it. This is a different subject with its own setup, so each new test starts from a fresh shell and plays one track. A failure then points at the row and its queue.

The existing tests gain from the same helper. The library page test replaces its bare count with the full comparison at entry 1, and the hand-off test checks the queue at entry 2 after its browser has been destroyed. The latter is useful because the queue there is probably built after the browser is gone, so it shows that neither the track itself nor the rest of its queue was lost. The expected names come from `trackNames`, which also drives the writing of the files, so the files and the expectation cannot drift apart.

@@ -26,17 +26,11 @@
         va::EndpointConfig config;
         config.exclusiveFormats.push_back(va::stereoFormat(8000, 16, 16, false));
         audio->setDefaultEndpoint(audio->addEndpoint(config)->config().id);
-        for (const char* name : {"01 One.wav", "02 Two.wav", "03 Three.wav"})
-        {
-            const auto bytes = test::pcmWav(8000, 2, 16, std::vector<int32_t>(8000 * 2 * 2, 1000));
-            album.createDirectory();
-            EXPECT_TRUE(test::writeBytes(album.getChildFile(name), bytes));
-        }
+        writeAlbum(album, trackNames);
         const auto index = home.dataFolder().getChildFile("LibraryIndex");
         index.createDirectory();
         EXPECT_TRUE(index.getChildFile("sources.txt").replaceWithText(root.getFullPathName()));
-        shell = std::make_unique<MainShell>();
-        shell->setVisible(true);
+        startUnread();
     }
 
     ~LibraryPlaybackTest() override { shell.reset(); } // before the virtual output goes
@@ -55,12 +49,48 @@
         rowComponent->mouseUp(event.withNewPosition(at));
     }
 
-    // Opens the album on the browser once its source is read.
-    static void openTheAlbum(AlbumBrowserProbe& probe)
+    // Writes an album of short tracks with these file names.
+    static void writeAlbum(const juce::File& folder, const juce::StringArray& names)
     {
-        ASSERT_TRUE(test::runMessageLoopUntil([&] { return probe.albumFolders().size() == 1; }));
-        probe.openAlbumAt(0);
-        ASSERT_EQ(probe.tracks().size(), 3);
+        const auto bytes = test::pcmWav(8000, 2, 16, std::vector<int32_t>(8000 * 2 * 2, 1000));
+        folder.createDirectory();
+        for (const auto& name : names)
+            EXPECT_TRUE(test::writeBytes(folder.getChildFile(name), bytes));
+    }
+
+    // Starts the shell, in place of one that runs, with the saved source as if never read before.
+    void startUnread()
+    {
+        shell.reset(); // first, so that it saves no list after the deletion
+        home.dataFolder()
+            .getChildFile("LibraryIndex/" + platform::pathKey(root.getFullPathName()) + ".txt")
+            .deleteFile();
+        shell = std::make_unique<MainShell>();
+        shell->setVisible(true);
+    }
+
+    // Opens one album on the browser once its source is read and shows this many albums.
+    static void openAlbum(AlbumBrowserProbe& probe, const juce::File& folder, const juce::StringArray& names,
+                          int albums)
+    {
+        ASSERT_TRUE(test::runMessageLoopUntil([&] { return probe.albumFolders().size() == albums; }));
+        const int index = probe.albumFolders().indexOf(folder.getFullPathName());
+        ASSERT_GE(index, 0);
+        probe.openAlbumAt(index);
+        ASSERT_EQ(probe.tracks().size(), names.size());
+    }
+
+    // The same for the fixture's album while it is the source's only one.
+    void openTheAlbum(AlbumBrowserProbe& probe) { openAlbum(probe, album, trackNames, 1); }
+
+    // The queue is the album's tracks and no others, in order, with this entry current.
+    void expectQueue(const juce::File& folder, const juce::StringArray& names, int current)
+    {
+        const auto& model = shell->getTransportModel();
+        ASSERT_EQ(model.queueSize(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(model.queueEntryPath(i), folder.getChildFile(names[i]).getFullPathName()) << i;
+        EXPECT_EQ(model.currentQueueIndex(), current);
     }
 
     bool playing(const juce::File& track)
@@ -74,6 +104,10 @@
     va::ScopedVirtualAudio audio;
     juce::File root = home.home().getChildFile("Music");
     juce::File album = root.getChildFile("Artist/Album");
+    const juce::StringArray trackNames{"01 One.wav", "02 Two.wav", "03 Three.wav"};
+    // A second album of another length, in the source only once a test writes it.
+    juce::File encore = root.getChildFile("More/Encore");
+    const juce::StringArray encoreNames{"01 Four.wav", "02 Five.wav"};
     std::unique_ptr<MainShell> shell;
 };
 } // namespace
@@ -88,7 +122,7 @@
     EXPECT_EQ(shell->getCurrentPage(), TopBar::Transport);
     EXPECT_FALSE(probe.albumOpen());
     ASSERT_TRUE(playing(album.getChildFile("02 Two.wav")));
-    EXPECT_EQ(shell->getTransportModel().queueSize(), 3);
+    expectQueue(album, trackNames, 1);
     // Opening the album again selects the playing track's row.
     probe.openAlbumAt(0);
     EXPECT_EQ(probe.trackList().getSelectedRow(), 1);
@@ -104,6 +138,34 @@
     clickRow(probe.trackList(), 2);
     browser.reset();
     ASSERT_TRUE(playing(album.getChildFile("03 Three.wav")));
+    expectQueue(album, trackNames, 2);
+}
+
+// With two albums in the source, a queue of the whole source differs from that of either album.
+TEST_F(LibraryPlaybackTest, ATrackRowOfAnAddedAlbumQueuesThatAlbumAlone)
+{
+    writeAlbum(encore, encoreNames);
+    startUnread();
+    shell->showPage(TopBar::Library);
+    AlbumBrowserProbe probe(shell->getLibraryPage());
+    openAlbum(probe, encore, encoreNames, 2);
+
+    clickRow(probe.trackList(), 1);
+    ASSERT_TRUE(playing(encore.getChildFile("02 Five.wav")));
+    expectQueue(encore, encoreNames, 1);
+}
+
+TEST_F(LibraryPlaybackTest, TheFirstTrackRowQueuesItsAlbumAloneBesideAnother)
+{
+    writeAlbum(encore, encoreNames);
+    startUnread();
+    shell->showPage(TopBar::Library);
+    AlbumBrowserProbe probe(shell->getLibraryPage());
+    openAlbum(probe, album, trackNames, 2);
+
+    clickRow(probe.trackList(), 0);
+    ASSERT_TRUE(playing(album.getChildFile("01 One.wav")));
+    expectQueue(album, trackNames, 0);
 }
 
 // A source read at the start, while LIBRARY is hidden, shows its grid at the page's width once the
@@ -111,12 +173,9 @@
 TEST_F(LibraryPlaybackTest, AGridReadWhileTheLibraryIsHiddenIsLaidOutAtItsWidthWhenShown)
 {
     // A start with 30 albums more than the fixture's in the saved source, not read before.
-    shell.reset();
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(root.getChildFile("More/Album " + juce::String(i)).getChildFile("01.wav").create());
-    home.dataFolder().getChildFile("LibraryIndex/" + platform::pathKey(root.getFullPathName()) + ".txt").deleteFile();
-    shell = std::make_unique<MainShell>();
-    shell->setVisible(true);
+    startUnread();
     AlbumBrowserProbe probe(shell->getLibraryPage());
     ASSERT_TRUE(test::runMessageLoopUntil([&] { return probe.albumFolders().size() == 31 && !probe.filtering(); }));
     EXPECT_FALSE(shell->getLibraryPage().isVisible());
